The synthesis tests look hard at the left channel and lightly at the others. A click at either edge of a note on the right goes unnoticed, nothing reads the reverb send of a played note, and the bus mixing test never compares the right channel. The limiter cases always put the peaks on the left, and the quiet signal is the same on both sides. Please give the right channel and the send checks of their own in the voice, bus and limiter tests, including that the limiter turns both sides down together, so that a fault in those channels fails a test.

A bus carries three signals: left, right and a mono send to the reverb. The limiter works on a stereo pair. The present checks treat these channels very unevenly, so a fault confined to the right channel or the send can pass the suite. I want to close that gap where it appears, in the voice, bus and limiter tests, without weakening what is already asserted.

In the voice test, the loop over frames reads left and right, requires both to be finite, and requires both to be exactly zero outside the note's window. The send is never read there. A voice that kept feeding the reverb after its dry sound ended, or that put a NaN into the send, would pass. Since the dry signal must be exactly zero outside the window, the send should be held to the same rule, with the same window and the same kind of message.

The checks at the edges of the note have a similar hole. The first sounding sample is compared with 0.05 of the peak on the left only, and the maximum over the last eight frames is taken from the left only. The peak itself covers both sides. If the right channel started at half the peak while the left started at zero, the present lines would accept it, although that is an audible click.

I do not simply reuse the 0.05 bound on the right. The note has a pan of 0.3, and the scale runs from -1 for left to 1 for right, so the right side is probably the louder one. With a linear pan the two sides would be weighted 0.65 and 0.35, a ratio of about 1.86, and with an equal-power pan the ratio would be about 1.63. The left check at 0.05 of the peak therefore implies a right value below 0.1 of the peak for a plainly panned voice. I use 0.1 on the right, which still rejects the half-peak click.

That reasoning rests on a voice being one signal spread by the pan. A voice with more stereo width may not follow the ratio exactly, but it probably shares one envelope across both sides, so its edges should be small on the right as well. I keep a separate maximum for the right instead of merging it into largestStep, because one shared bound would either loosen the left check or tighten the right one without grounds.

In the bus test, early.add writes 1, 2 and 3 to left, right and send, but the final loop compares only left and send. The 2 on the right is written and never looked at. Meanwhile late.add writes the frame number to the left and zeros to the other two channels, so the send of the second bus cannot show a misplacement either.

I give late three distinct values: the frame number, minus twice the frame number, and a quarter of it. At frame 95 the expected values become 95, -190 and 23.75, where today the send is expected to be 0 and the right is not compared at all. At frame 10 they are 1, 2 and 3. If mix skipped the right channel, or added left into right, the present lines would not notice, while the new comparison fails at frame 0.

All these numbers are exactly representable as floats, including the quarters, so ASSERT_EQ stays appropriate and needs no tolerance. Frames from 30 to 89 still expect zero in each channel, so the check that nothing lands in the gap is kept and now covers the right side too. Naming the two windows with inEarly and inLate lets the three expectations read alike.

In the limiter's case loop, right is always left scaled by -0.5. A sample of 1.6 gives 1.6 on the left and -0.8 on the right, so the left always decides how much gain reduction is needed. A limiter that measured only the left would hold both sides under the ceiling and pass. I copy the pair with its sides swapped before limiting, limit that copy as well, and expect the swapped result exactly. For the same sample, the swapped pair has 1.6 on the right, and a left-only detector would see just 0.8 and reduce too little.

An alternative is to add a scale for each side to the Case structure and list the cases again with the peaks on the right. Swapping covers each case without repeating its sample function, and comparing with the unswapped result is stronger than checking the ceiling again. Exact equality should hold, because a detector that takes the larger magnitude of the two sides gives the same gain whichever side is louder.

The limiter is described as having a single gain on a stereo pair, and the present checks do not pin that down. Two independent gains would keep each side under the ceiling and still shift the stereo image at each peak. Because right goes in as -0.5 times left, it must come out in the same ratio, so I compare them frame by frame. I allow 1e-4 there, which is in keeping with the small slack the ceiling check already grants.

A separate test makes the coupling explicit with a simple signal: 0.2 on both sides, and one sample of 2.8 on the right at frame 10000. The ceiling of 0.7 demands a gain of about a quarter at that frame, so the left should drop from 0.2 to about 0.05 although it is never loud itself. At every other frame the two inputs are equal, and so must the outputs be. A limiter with independent gains would leave the left at 0.2 and fail.

The same test can look at time as well. The look-ahead of 0.004 seconds is about 176 frames at 44100 Hz, so frames more than 1000 before the spike must still be exactly 0.2. The last frame lies about 0.68 seconds after the spike, against a release of 0.1 seconds, so the level should be nearly back. I only require more than 0.19 there, because the exact shape of the release curve is not something this test should fix.

Finally, the quiet signal is copied into both channels today, so a limiter that swapped the sides or averaged them could return the expected vectors. I make the right side -0.8 times the left, which peaks at 0.4 against 0.5 on the left. Both stay below the 0.7 ceiling, so the requirement that they come out bit for bit unchanged still applies, and now each side is compared with its own input.

@@ -46,12 +46,15 @@
         for (int64_t i = 0; i < bus.frames(); ++i) {
             float left = bus.left()[size_t(i)];
             float right = bus.right()[size_t(i)];
+            float send = bus.send()[size_t(i)];
             ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << int(voice);
+            ASSERT_TRUE(std::isfinite(send)) << int(voice) << " in the send";
             // Samples outside the window from the note's start to the end of soundingSeconds must
-            // be exact zeros, not merely quiet.
+            // be exact zeros, not merely quiet, and the reverb must not be fed there either.
             if (i < first || i >= silentFrom) {
                 ASSERT_EQ(left, 0.0f) << int(voice) << " at " << i;
                 ASSERT_EQ(right, 0.0f) << int(voice) << " at " << i;
+                ASSERT_EQ(send, 0.0f) << int(voice) << " in the send at " << i;
             }
             peak = std::max({peak, std::abs(left), std::abs(right)});
         }
@@ -59,12 +62,19 @@
         EXPECT_LT(peak, 1.0f) << int(voice) << " alone fills the range";
         // The first and last sounding samples are small against the peak.
         EXPECT_LT(std::abs(bus.left()[size_t(first)]), 0.05f * peak) << int(voice);
+        // The note's pan of 0.3 makes the right side the louder one, by less than a factor of two,
+        // so the right channel gets twice the left's allowance.
+        EXPECT_LT(std::abs(bus.right()[size_t(first)]), 0.1f * peak)
+            << int(voice) << " starts on a step on the right";
         // Each of the last eight frames before silentFrom must be small, so the release fades out
         // instead of stopping on a step.
+        float largestRightStep = 0.0f;
         for (int64_t i = silentFrom - 8; i < silentFrom; ++i) {
             largestStep = std::max(largestStep, std::abs(bus.left()[size_t(i)]));
+            largestRightStep = std::max(largestRightStep, std::abs(bus.right()[size_t(i)]));
         }
         EXPECT_LT(largestStep, 0.05f * peak) << int(voice) << " ends on a step";
+        EXPECT_LT(largestRightStep, 0.1f * peak) << int(voice) << " ends on a step on the right";
     }
 }
 
@@ -82,16 +92,23 @@
         // Both buses are written at frames 0 to 119, and only writes inside a bus's own window
         // survive. The fourth argument lands in the send channel.
         early.add(frame, 1.0f, 2.0f, 3.0f);
-        late.add(frame, float(frame), 0.0f, 0.0f);
+        // late writes a different multiple of the frame number to each channel, so a value in the
+        // wrong channel or at the wrong frame shows.
+        late.add(frame, float(frame), -2.0f * float(frame), 0.25f * float(frame));
     }
     piece.mix(early);
     piece.mix(late);
     for (int64_t frame = 0; frame < 100; ++frame) {
-        // Frame 95, for example, gets only late's value of 95; late's frames 100 to 119 lie past
-        // the piece and are dropped.
-        float expected = (frame < 30 ? 1.0f : 0.0f) + (frame >= 90 ? float(frame) : 0.0f);
-        ASSERT_EQ(piece.left()[size_t(frame)], expected) << frame;
-        ASSERT_EQ(piece.send()[size_t(frame)], frame < 30 ? 3.0f : 0.0f) << frame;
+        // Frame 95, for example, gets only late's values of 95, -190 and 23.75; late's frames 100
+        // to 119 lie past the piece and are dropped.
+        bool inEarly = frame < 30;
+        bool inLate = frame >= 90;
+        float expectedLeft = (inEarly ? 1.0f : 0.0f) + (inLate ? float(frame) : 0.0f);
+        float expectedRight = (inEarly ? 2.0f : 0.0f) + (inLate ? -2.0f * float(frame) : 0.0f);
+        float expectedSend = (inEarly ? 3.0f : 0.0f) + (inLate ? 0.25f * float(frame) : 0.0f);
+        ASSERT_EQ(piece.left()[size_t(frame)], expectedLeft) << frame;
+        ASSERT_EQ(piece.right()[size_t(frame)], expectedRight) << frame;
+        ASSERT_EQ(piece.send()[size_t(frame)], expectedSend) << frame;
     }
     // A bus ends at its start plus its length: 90 + 30 = 120.
     EXPECT_EQ(late.end(), 120);
@@ -115,6 +132,36 @@
         // ones.
         EXPECT_NEAR(sineOfCycles(cycles), std::sin(2.0 * M_PI * cycles), 1e-6) << cycles;
     }
+}
+
+// One gain serves both channels: a peak on one side turns the other side
+// down with it, so the stereo image stays in place.
+TEST(MusicSynthesis, TheLimiterTurnsBothChannelsDownTogether)
+{
+    const float ceiling = 0.7f;
+    const size_t spike = 10000;
+    std::vector<float> left(40000, 0.2f);
+    std::vector<float> right(40000, 0.2f);
+    // Only this one sample passes the ceiling; it needs a gain of about a quarter.
+    right[spike] = 2.8f;
+    limitPeaks(left, right, SynthesisRate, ceiling, 0.004, 0.1);
+    EXPECT_LE(right[spike], ceiling * 1.0001f);
+    EXPECT_GT(right[spike], ceiling * 0.8f);
+    // The left sample at the spike falls by the same factor as the right one.
+    EXPECT_NEAR(left[spike], 0.2f * right[spike] / 2.8f, 1e-5f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        // Everywhere else the channels went in equal, so they must come out equal.
+        if (i != spike) {
+            ASSERT_EQ(left[i], right[i]) << i;
+        }
+        // The look-ahead of 0.004 s is under 200 frames, so sound this far ahead of the spike
+        // is not touched.
+        if (i + 1000 < spike) {
+            ASSERT_EQ(left[i], 0.2f) << i;
+        }
+    }
+    // The end lies several release times after the spike, so the level is nearly back.
+    EXPECT_GT(left.back(), 0.19f);
 }
 
 TEST(MusicSynthesis, TheLimiterHoldsEveryPeakUnderTheCeilingAndLeavesQuietSoundAlone)
@@ -139,7 +186,11 @@
             // up under the ceiling.
             right[size_t(i)] = -0.5f * c.sample(i);
         }
+        // The same pair with its sides swapped puts the peaks on the right.
+        std::vector<float> swappedLeft = right;
+        std::vector<float> swappedRight = left;
         limitPeaks(left, right, SynthesisRate, ceiling, 0.004, 0.1);
+        limitPeaks(swappedLeft, swappedRight, SynthesisRate, ceiling, 0.004, 0.1);
         float peak = 0.0f;
         for (size_t i = 0; i < left.size(); ++i) {
             peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
@@ -148,17 +199,29 @@
         // 80 % of it (0.56).
         EXPECT_LE(peak, ceiling * 1.0001f) << c.name;
         EXPECT_GT(peak, ceiling * 0.8f) << c.name << ": limited far more than needed";
+        // Both channels get the same gain, so right stays left scaled by -0.5.
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(right[i], -0.5f * left[i], 1e-4f) << c.name << " at " << i;
+        }
+        // Which side carries the peaks makes no difference to the result.
+        EXPECT_EQ(swappedLeft, right) << c.name;
+        EXPECT_EQ(swappedRight, left) << c.name;
     }
     std::vector<float> quiet(5000);
     for (size_t i = 0; i < quiet.size(); ++i) {
         quiet[i] = 0.5f * float(std::sin(double(i) * 0.01));
     }
     std::vector<float> left = quiet;
-    std::vector<float> right = quiet;
+    // Right is fainter than left and inverted, so a swapped or mixed pair would show.
+    std::vector<float> quietRight = quiet;
+    for (float& sample : quietRight) {
+        sample *= -0.8f;
+    }
+    std::vector<float> right = quietRight;
     limitPeaks(left, right, SynthesisRate, ceiling, 0.004, 0.1);
-    // A signal peaking at 0.5, below the 0.7 ceiling, must come out bit for bit unchanged.
+    // Channels peaking at 0.5 and 0.4, below the 0.7 ceiling, must come out bit for bit unchanged.
     EXPECT_EQ(left, quiet);
-    EXPECT_EQ(right, quiet);
+    EXPECT_EQ(right, quietRight);
 }
 
 }  // namespace
